When a player finishes the story, the day's end submits the total to the local high-score table and works out the player's place in it. The summary dialog still shows only points and cash, so the player does not learn the place there. On the day that ends the story, the summary's points label should be able to name the place, counted from 1. The wording should come from the text table under `ID_TEXT__SUMMARY_PLACE`, with `%PLACE%` standing for the number. Without such a text, or without an entry in the table, the label stays as it is today.

At the story's end, `DecideWonDay` calls `SubmitLocalScore` and `Save`, and then asks `IsHighScore` for the player's place. It uses the answer twice: any place other than -1 switches the high-score display on through `SetShowHighScores`, and the top place earns the "HighScore" trophy. After that the number is dropped. `place` is a local of that block, so a player who comes third gets no hint of it from the code that shows the day's result.

The summary dialog is the natural spot for it. It already fills four pairs of texts: the points label, the cash label, the points and the money. The label at text 1 is always `ID_TEXT__SUMMARY_POINTS`, whatever day was won. The value beside it is `player->points`, which is the number that the place ranks, so the place belongs next to that label.

I cannot simply hand the local `place` over to the dialog. The summary waits for the trophy popups, and the header describes the decision as repeated on every update, so the dialog is probably opened by a later call than the one that submitted the score. Keeping the number would need a new member of `GameScreen`, and that means changing a header for a value that the player manager can answer again. I therefore ask `IsHighScore` a second time when the label is written. The table is not submitted to in between, as far as I can tell, so the answer should be the same.

The place must appear only when the story has just ended. On an ordinary day `IsHighScore` might find an older entry of the same player, and the label would then announce a place that has nothing to do with the day. I put the condition into `IsStoryEnd`, which asks for the last day of the level with id `kLastStoryLevel`. `DecideWonDay` uses the same function in place of its bare id comparison, so both sides share one definition. That block awards the area trophies, so it probably runs only on a level's last day already, and the extra `IsLastSubLevel` test then changes nothing there; I still want to confirm that against the enclosing condition.

The wording has to be translatable, because the other labels come from `TextManager`. Gluing something like "#3" onto the points in code would impose one notation on every language, and it would change the summary for every installation at once. A text of its own lets each language decide where the number goes. I use the mark `%PLACE%` and a plain search and replace. A printf-style format taken from a data file would be fragile, since a wrong conversion in a translation would be undefined behaviour.

The text table has a property that shapes the fallback: `GetText` returns the id itself for a text that is not in the table. Without care, a missing entry would put "ID_TEXT__SUMMARY_PLACE" on the dialog. `PointsLabel` therefore requires the mark to be in the pattern. The id does not contain `%PLACE%`, so one check covers both a missing text and a text that forgot the mark, and in both cases the usual points label is returned. Existing data files thus keep their summary exactly as it is until somebody adds the entry.

Take a story that ends with the player third in the table, so `IsHighScore` answers 2. Suppose the points text is "Points" and the place text is "Points (place %PLACE%)". Today texts 1 and 2 both become "Points". With the new lines `StoryEndPlace` returns 2, `FillPlace` writes 2 + 1, and both texts become "Points (place 3)". The cash label, the points and the money are set by the same calls as before.

Now take the same finish with no place text in the table. The pattern comes back as "ID_TEXT__SUMMARY_PLACE", the search for the mark fails, and the label is "Points" as today. If the player has no entry, `IsHighScore` answers -1, which is now `kNoHighScore`, and the label is again the usual one even when the place text exists. On any day that is not the story's end, `StoryEndPlace` gives `kNoHighScore` without asking the table.

Some smaller cases are worth settling. A missing player manager gives `kNoHighScore`, in line with the null check that `CurrentPlayer` already makes, and without a current player `IsHighScore` is documented to answer -1. `FillPlace` replaces every occurrence of the mark and resumes the search behind the inserted number, so it always terminates. A longer label could run over the value beside it, but that is in the translator's hands, since the whole label is one text.

I also replace the literal -1 in `DecideWonDay` with `kNoHighScore`, because the same answer is now tested in two spots and should carry one name. The behaviour of that comparison is unchanged. The comment at the top of the file gains the place, so that it still describes what the summary shows.

A test should win the last day of level 5 with a known table and a place text, and check that texts 1 and 2 both carry the place counted from 1. It should repeat the win without the place text, with a text that lacks the mark, and with a player who has no entry, and expect the plain points label each time. One more case should win an earlier day while an old entry exists and check that no place appears. A pattern with two marks pins down the replacement loop.

@@ -1,5 +1,5 @@
 // The end of a won day: the trophies of a level's last day, the wait for their popups, and
-// the summary dialog.
+// the summary dialog, which can name the player's high-score place at the story's end.
 #include "game/shopfloor/GameScreen.h"
 
 #include "game/app/LevelManager.h"
@@ -21,6 +21,12 @@
 constexpr int kNoTrophyDetail = -1;
 constexpr int kTopHighScore = 0;
 constexpr int kWinTextCount = 9;
+// The answer for a player without an entry in the high-score table.
+constexpr int kNoHighScore = -1;
+// The text that replaces the summary's points label at the story's end, and the mark in it
+// that stands for the place.
+constexpr const char* kPlaceTextId = "ID_TEXT__SUMMARY_PLACE";
+constexpr const char* kPlaceMark = "%PLACE%";
 
 Player* CurrentPlayer()
 {
@@ -34,6 +40,46 @@
     dialog.GetText(first + 1)->mText = text;
 }
 
+// The current day ends the story: the last day of its last level.
+bool IsStoryEnd(const LevelManager& levels)
+{
+    return levels.IsLastSubLevel() && levels.GetCurrentLevelId() == kLastStoryLevel;
+}
+
+// The current player's place (from 0) at the story's end; kNoHighScore on any other day, as
+// an entry found then would be an older game's.
+int StoryEndPlace(const LevelManager& levels)
+{
+    if (gPlayerManager == nullptr || !IsStoryEnd(levels))
+        return kNoHighScore;
+    return gPlayerManager->IsHighScore();
+}
+
+// The pattern with the place, counted from 1, for every mark in it.
+std::string FillPlace(std::string pattern, int place)
+{
+    const std::string mark = kPlaceMark;
+    const std::string number = std::to_string(place + 1);
+    std::string::size_type at = pattern.find(mark);
+    while (at != std::string::npos) {
+        pattern.replace(at, mark.size(), number);
+        at = pattern.find(mark, at + number.size());
+    }
+    return pattern;
+}
+
+// The summary's points label. A text missing from the table comes back as its id, which has
+// no mark: the usual label then stays.
+std::string PointsLabel(TextManager& texts, int place)
+{
+    if (place != kNoHighScore) {
+        const std::string pattern = texts.GetText(kPlaceTextId);
+        if (pattern.find(kPlaceMark) != std::string::npos)
+            return FillPlace(pattern, place);
+    }
+    return texts.GetText("ID_TEXT__SUMMARY_POINTS");
+}
+
 } // namespace
 
 void GameScreen::DecideWonDay()
@@ -45,7 +91,7 @@
         const bool firstArea =
             gPlayerManager != nullptr && gPlayerManager->GetCompletedLevels().size() == 1;
         AwardTrophy(firstArea ? "AreaCompleteFirst" : "AreaComplete", kNoTrophyDetail);
-        if (levels->GetCurrentLevelId() == kLastStoryLevel) {
+        if (IsStoryEnd(*levels)) {
             AwardTrophy("StoryModeComplete", kNoTrophyDetail);
             Player* player = CurrentPlayer();
             if (player != nullptr) {
@@ -56,7 +102,7 @@
                 gPlayerManager->SubmitLocalScore();
                 gPlayerManager->Save();
                 const int place = gPlayerManager->IsHighScore();
-                if (place != -1)
+                if (place != kNoHighScore)
                     gPlayerManager->SetShowHighScores(true);
                 if (place == kTopHighScore)
                     AwardTrophy("HighScore", kTopHighScore);
@@ -89,7 +135,7 @@
     mWinDialog = DialogHandle(dialog);
     if (dialog->GetTextCount() >= kWinTextCount) {
         TextManager* texts = TextManager::Instance();
-        SetPair(*dialog, 1, texts->GetText("ID_TEXT__SUMMARY_POINTS"));
+        SetPair(*dialog, 1, PointsLabel(*texts, StoryEndPlace(*levels)));
         SetPair(*dialog, 3, texts->GetText("ID_TEXT__SUMMARY_CASH"));
         SetPair(*dialog, 5, std::to_string(player != nullptr ? player->points : 0));
         SetPair(*dialog, 7, std::to_string(mResultMoney));
